After the search form is confirmed, the dialog says little about how the search went. When no record matches, the alert only says so, although the form with the typed values is no longer there to check. When several match, the list opens without saying how many were found, so a user cannot tell a short list from a very long one. The alert should also show what the filled fields held, within a size that suits the screen. The list's title should give the number of matches, or say "ponad" and a number when there are more than one page can show. Choosing works as before.

The end of find_and_choose has three outcomes: no match, a single match taken at once, and several matches handed to browse. For no match it calls alert with the fixed sentence "Brak rekordów spełniających warunki." and returns nullopt. For several it counts records, returns to the top and opens the list. In both of these cases the function knows something useful that the user never learns.

With no match, the missing fact is what was asked for. A typing mistake is a likely cause of an empty result, and the user can only spot it by going back to the form. With several matches, the missing fact is the number. The count is already computed, but browse uses it only for the height of the window, and the title is always "Wybierz pozycję".

The text of the conditions needs no new formatter. range_text is declared for exactly this: each non-empty field as its prompt and value, in lines of about a given width. If I reuse it, the alert words a condition the same way as a report's header does. When nothing is filled in, range_text gives no lines and the alert keeps its present sentence and nothing more.

The harder question is when to call it. Inside find_and_choose the search's own work area may be selected, and the temporary index controls it. A drop-down over a code table reads its description through the current work area and seeks there, so asking such a field for its text at that moment could read the wrong table. Building the text before the search is no better, because a seek could move the table away from the position that the index build relies on.

So I want the alert to come after find_and_choose has returned. By then the temporary index is dropped and any extra work area is closed. SZUKAJ_OG can put the table's order back, select saved.area, build the text and show the alert. Only after that does it go to saved.recno, so a field that moves the record pointer does no harm. A side benefit is that no temporary file stays open while the alert waits for a key.

That requires find_and_choose to tell "none found" from "none chosen", which its optional return value cannot do. A bool reference parameter would work, but a small Matches struct is clearer. It holds the count, a flag saying that there are more, and the optional chosen record. The same struct goes to browse, which needs the count and the flag for the title.

The present counting loop has a gap that matters once its number is shown. It starts at 2 and stops when count reaches c.maxrow(), without checking whether another record follows. With maxrow 24, exactly 24 matches and 500 matches both give 24. For the window's height that is harmless, but a title saying 24 would be wrong in the second case.

The new count_matches walks from the top and checks the limit only while it stands on a record. With 24 matches and a limit of 24 it reaches the end with count 24 and more false. With 500 it stands on the 25th record, sees that the limit is reached and sets more. I hold the limit at 2 or above, so a count of 1 always means a single match. The height also gets the same number as before, since the present loop never goes below 2 for several matches.

I considered counting every match to show an exact total. WorkArea has order_records, which reads the index alone, but its declaration says that visibility is not asked, so records marked deleted could be counted. Skipping through thousands of records just for a title would slow down a broad search on a shared table. "More than a page" is enough to tell the user that narrowing the search would help, so the walk stops one record past the limit.

Take 7 matches on a screen with maxrow 24. Today the title is "Wybierz pozycję"; afterwards it is "Wybierz pozycję (7)", with the same window height. With 500 matches the title becomes "Wybierz pozycję (ponad 24)", which is 26 characters. The present minimum width is 20, so a list with narrow columns would probably cut that title. I therefore include the title's length in the width, still bounded by c.maxcol() - 1. The 7-match title has 19 characters and leaves the minimum at 20.

Now take a form where a field with the prompt "Nazwisko: " holds KOW and nothing matches. Today the alert shows only the fixed sentence. Afterwards the same sentence comes first, and a line "Nazwisko: KOW" follows it. Keeping the sentence unchanged at the start means that anything looking for it on the screen still finds it.

A long form or a long value must not outgrow the alert. The line width is 50, or less on a narrow screen, and a line that still exceeds it by more than its closing comma is cut and ends in "...". The number of lines is limited by the screen's height: with maxrow 24 there is room for 14, and if there are more, the last one shown is "...". A typed semicolon needs care too, because alert probably breaks its text there, so I show it as a comma. This affects only the message, not the search.

For callers the results stay the same. A single match is still taken without a list, and leaving the list with no record or with 0 still leads back to the form without an alert. Employee registers such as tax_offices.cpp use search_register_table and read the SearchOutcome, whose confirmed and chosen fields are still set in the same two places. The number of key presses should not change either, since one alert replaces one alert.

A test should pin the title for a few matches, for exactly c.maxrow() matches and for one more, because that boundary is where the old loop could not tell the cases apart. Another should search for a value that does not exist, check that both the sentence and the typed value are on the screen, and then leave the form and confirm that the table stands on its starting record. A third should confirm an empty form over a table without matches and expect the bare sentence. It is also worth checking a form with a code-table drop-down and own_area set, since that case decides where the alert is raised.

@@ -1,8 +1,9 @@
 /*
  * Runs the search dialog: shows the form, turns its values into a plan, positions the table on the
  * leading field's index and builds an index of the matching records. In search mode that index is
- * temporary, one match is taken at once and several are listed for a choice; finding or choosing
- * none leads back to the form. In range mode the index is kept under a fixed name for the caller,
+ * temporary, one match is taken at once and several are listed for a choice, their number in the
+ * title; finding or choosing none leads back to the form, finding none after an alert that shows
+ * what the fields held. In range mode the index is kept under a fixed name for the caller,
  * with a text describing the range. Small guard objects put back the selected area, the settings
  * and the prompts on each way out, so their order of declaration matters.
  */
@@ -174,17 +175,75 @@
     return v;
 }
 
+// What a search came to.
+struct Matches {
+    // Counted up to a limit only; `more` tells that further records match beyond it.
+    std::uint32_t count = 0;
+    bool more = false;
+    // Empty when nothing matched or the list was left without a choice.
+    std::optional<std::uint32_t> chosen;
+};
+
+// Counts the records of the controlling index from its top, at most `limit` of them.
+Matches count_matches(rt::dbf::WorkArea& sa, std::uint32_t limit) {
+    // With a limit of 24, 24 matches give 24 and no more, 25 or 500 give 24 and more: the limit is
+    // looked at only while the area stands on a record.
+    Matches m;
+    for (sa.go_top(); !sa.eof(); sa.skip(1)) {
+        if (m.count >= limit) {
+            m.more = true;
+            break;
+        }
+        ++m.count;
+    }
+    return m;
+}
+
+// The list's title with the number of matches: "(7)", or "(ponad 24)" when there are more than were
+// counted.
+std::string list_title(const Matches& m) {
+    std::string title("Wybierz pozycję"_cp);
+    title += m.more ? " (ponad " : " (";
+    return title + std::to_string(m.count) + ")";
+}
+
+// The alert after a search without a match: the sentence, then what the filled fields hold, worded
+// as in a report's header. The table's area must be selected, as it is for the form, since a
+// drop-down may read its text from the current area.
+std::string no_match_text(const rt::Console& c, const FormFields& fields) {
+    std::string text("Brak rekordów spełniających warunki."_cp);
+    const int width = std::clamp(c.maxcol() - 8, 20, 50);
+    std::vector<std::string> lines = range_text(fields, width);
+    // The sentence, the frame and the button need their rows too.
+    const std::size_t room = static_cast<std::size_t>(std::max(c.maxrow() - 10, 3));
+    if (lines.size() > room) {
+        lines.resize(room - 1);
+        lines.push_back("...");
+    }
+    for (std::string& l : lines) {
+        // A line may be one longer than the width by its closing comma; only a single long value
+        // goes beyond that.
+        if (static_cast<int>(l.size()) > width + 1) l = l.substr(0, static_cast<std::size_t>(width - 3)) + "...";
+        // A typed ";" would break the line in the alert.
+        std::replace(l.begin(), l.end(), ';', ',');
+        text += ";" + l;
+    }
+    return text;
+}
+
 // Runs the browser over the current area's temporary index; the chosen record or 0.
-std::optional<std::uint32_t> browse(rt::Console& c, SearchArgs& a, const Ordering& ord, std::uint32_t count) {
+std::optional<std::uint32_t> browse(rt::Console& c, SearchArgs& a, const Ordering& ord, const Matches& m) {
     // Each column takes its width and one more cell.
     int width = 0;
     if (a.columns.is_array())
         for (const auto& col : a.columns.array_items()) width += column_width(col) + 1;
     // The window holds the frame, the title and the column heads besides the rows and the columns.
-    width = std::min(std::max(width, 20), c.maxcol() - 1);
+    // Narrow columns are given the title's width, so that the number in it is not cut off.
+    const std::string title = list_title(m);
+    width = std::min(std::max({width, 20, static_cast<int>(title.size())}), c.maxcol() - 1);
     // With maxrow 24, 50 records give 16 rows and a box of 20, from row 4 to 23; 5 records give a
     // box of 9, from row 10 to 18.
-    int height = static_cast<int>(std::min<std::uint32_t>(std::max<std::uint32_t>(count, 1),
+    int height = static_cast<int>(std::min<std::uint32_t>(std::max<std::uint32_t>(m.count, 1),
                                                           static_cast<std::uint32_t>(std::max(c.maxrow() - 8, 3))));
     const int box_rows = height + 4;
     int top = a.top.value_or(4 + std::max(0, (c.maxrow() + 1 - 4 - box_rows) / 2));
@@ -198,7 +257,7 @@
     // The column of the chosen ordering comes first, so the list is seen to be sorted by its first
     // column.
     b.columns = browser_columns(front_column(a.columns, ordering_column(a.columns, ord.key)));
-    b.titles.title = "Wybierz pozycję"_cp;
+    b.titles.title = title;
     return KELPBROWSE(c, b);
 }
 
@@ -327,10 +386,11 @@
 }
 
 // The records found, in a work area of their own when asked (the table's area when it cannot be had), listed
-// for a choice when there are several. The record chosen; nullopt: none found or none chosen, back to the form.
-std::optional<std::uint32_t> find_and_choose(rt::Console& c, SearchArgs& a, rt::dbf::WorkArea& wa, int table_area,
-                                             const rt::dbf::IndexSpec& spec, const Ordering& ord,
-                                             const std::function<void(rt::dbf::WorkArea&)>& position) {
+// for a choice when there are several. The number found and the record chosen; without a chosen record the caller
+// goes back to the form, and it is the caller that tells the user when none was found.
+Matches find_and_choose(rt::Console& c, SearchArgs& a, rt::dbf::WorkArea& wa, int table_area,
+                        const rt::dbf::IndexSpec& spec, const Ordering& ord,
+                        const std::function<void(rt::dbf::WorkArea&)>& position) {
     // `own` is declared before `tmp` because destruction runs backwards: the temporary index goes
     // first and its work area closes after it.
     OwnArea own;
@@ -369,37 +429,25 @@
     // Becomes the controlling index, so the moves below see only the matching records, in the
     // chosen ordering.
     tmp.file = create_temp_index(spec);
-    std::optional<std::uint32_t> chosen;
     rt::dbf::WorkArea& sa = ws().area(search_area);
+    // Counts only as far as the screen could show: with maxrow 24, 7 matches give 7 and 500 give
+    // 24 and more. The limit is never below 2, so a count of 1 means a single match. The count
+    // serves the window's height and the title.
+    Matches m = count_matches(sa, static_cast<std::uint32_t>(std::max(c.maxrow(), 2)));
     sa.go_top();
-    if (sa.eof()) {
-        alert(c, "Brak rekordów spełniających warunki."_cp);
-    } else {
-        const std::uint32_t first = sa.recno();
-        sa.skip(1);
+    if (m.count == 1) {
         // A single match is taken without showing the list.
-        if (sa.eof()) {
-            chosen = first;
-        } else {
-            // as many as a page can show
-            std::uint32_t count = 2;
-            // Counts only as far as the screen could show: with maxrow 24, 7 matches give 7 and
-            // 500 give 24. The count is used for the window's height alone.
-            for (int page = c.maxrow(); count < static_cast<std::uint32_t>(page); ++count) {
-                sa.skip(1);
-                if (sa.eof()) break;
-            }
-            sa.go_top();
-            auto r = browse(c, a, ord, count);
-            // Leaving the browser without a choice gives no record or 0, and both lead back to the
-            // form.
-            if (r && *r != 0) chosen = *r;
-        }
+        m.chosen = sa.recno();
+    } else if (m.count > 1) {
+        auto r = browse(c, a, ord, m);
+        // Leaving the browser without a choice gives no record or 0, and both lead back to the
+        // form.
+        if (r && *r != 0) m.chosen = *r;
     }
     // Dropped while its area is still open. The record number stays good for the table's own area,
     // since both areas hold the same file.
     tmp.drop();
-    return chosen;
+    return m;
 }
 
 }  // namespace
@@ -607,19 +655,24 @@
             return true;
         }
 
-        const std::optional<std::uint32_t> found = find_and_choose(c, a, wa, saved.area, spec, ord, position);
+        const Matches found = find_and_choose(c, a, wa, saved.area, spec, ord, position);
         // the table's own indexes as they were
         wa.set_order(saved.order);
-        // Back to the record the user started from before the form is shown again.
-        if (!found) {
+        if (!found.chosen) {
+            // The alert waits until the search's own area and index are gone: the fields are asked
+            // for their texts with the same area selected as when the form was shown.
+            ws().select(saved.area);
+            if (found.count == 0) alert(c, no_match_text(c, a.fields));
+            // Back to the record the user started from before the form is shown again. Comes after
+            // the alert, since a field's text may move the record pointer.
             if (saved.recno) wa.go_to(saved.recno);
             continue;
         }
         out.confirmed = true;
-        out.chosen = *found;
+        out.chosen = *found.chosen;
         // Comes after the order is put back, so the table ends on the chosen record under its
         // original order.
-        wa.go_to(*found);
+        wa.go_to(*found.chosen);
         return true;
     }
 }
